A value-taking short flag can close a group of boolean ones, as in `-vc file`, and flag parsing then uses the next word as its value. Choosing the command from the same words does not. With boolean `-v` and value-taking `-c`, `-vc x remote add` never reaches `add`, and `-vc remote` selects the `remote` subcommand and then complains that `-c` lacks an argument. Command selection should treat the word after such a group as the flag's value, just as it does after a plain `-c`. Parsing results and error texts must stay the same.

Two pieces of code have to answer the same question about a word that starts with a dash: does this word use up the one after it? `Find` asks it through `TakesNextWord`, so that a flag's value is not mistaken for a command name. `ParseFlags` answers it again when it assigns the values. If the two answers differ, `Find` picks a command on one reading of the line and `ParseFlags` parses on another.

They differ for grouped short flags. `TakesNextWord` looks at a short word only when `word.size() == 2`, and it returns false for anything longer. `ParseFlags` walks through all the letters, and when a flag that is not boolean is the last letter of the word, it takes `args[++i]`. So `-c file` is understood in both places, while `-vc file` is understood only by the parser.

Suppose `v` is boolean, `c` takes a value, both are known at the root, and the root has a child `remote` with a child `add`. For the words `-vc x remote add y`, `TakesNextWord` gets a word of size 3 and says false. `Find` then considers `x` as a possible command name. `x` names no child, and `Find` walks down only while words name children, so the search stops at the root. `ParseFlags` later sets `c` to `x` on the root, and `remote`, `add` and `y` are left as positional words of the wrong command.

The second form is worse to read as a user. For `-vc remote`, where `remote` is meant as the value, `Find` descends into `remote` and keeps only `-vc` for parsing. `ParseFlags` sets `v`, reaches `c`, finds no next word, and returns `flag needs an argument: 'c' in -vc`, although the user did give an argument. With `-c remote` the same intent works today.

The smallest repair would be a second letter loop inside `TakesNextWord`. I don't like that, because it would copy rules that already sit in `ParseFlags`: a boolean letter lets the scan continue, an equals sign hands over the rest of the word, and a letter that takes a value swallows whatever follows it. Two copies of these rules are how the mismatch can come back. I would rather have one function that splits a word of short flags and let both sides read its result.

That function is `SplitShortFlags`. It returns one `ShortFlagUse` per letter it reads, with the letter, the flag, and an optional value. A boolean letter not followed by `=` gets `"true"` and the scan goes on. Any other letter ends the scan: its value is the text after `=`, or the remaining text of the word, or unset when nothing remains. An unset value on a known flag means exactly that the next word is needed. `TakesNextWord` therefore only has to inspect the last entry.

An empty value and a missing value must not be confused here. For `-c=` the parser today assigns an empty string and does not touch the next word. That is why the value is a `std::optional<std::string_view>` and not a plain view tested with `empty()`. With the optional, `-c=` has a value that happens to be empty. The existing early return for words containing `=` in `TakesNextWord` gives the same answer, so I leave it in place.

Unknown letters need a decision too. Today a single unknown letter is taken to need no value during command selection, and the parser reports it afterwards. I keep that by ending the scan at the unknown letter with a null flag, which makes `TakesNextWord` return false. Skipping the letter and reading on would be a guess, because the letter may belong to a subcommand's flag that takes the rest of the word as its value.

In `ParseFlags` the loop now runs over the split entries, and its visible results should not move. With `-vx`, where `x` is unknown, the entries are `v` with `true` and then `x` without a flag, so `v` is still set before `unknown shorthand flag: 'x' in -vx` is returned. Splitting first and setting afterwards is safe as long as setting a flag does not change which flag a letter finds. `Flag::Set` is documented to set the value and mark the flag as given, so that holds. Both error texts keep their wording and still quote the whole group.

The values are views, so their lifetime matters. They point either into the word held by `args`, which outlives the loop, or at the literal `"true"`. The parser copies each one into a `std::string` before calling `set`, as it does now. Since only the last entry can have an unset value, advancing `i` inside the loop happens at most once per word.

With the new lines, `-vc x remote add y` splits into `v` with `true` and `c` with no value. `Find` keeps `x` beside `-vc`, descends to `add`, and leaves `-vc x y` for parsing. For `-vc remote` it stays at the root and `c` becomes `remote`. Shell completion also calls `Find` on the words before the cursor, so it should probably start offering candidates for the right command after such a group as well. I also extend the comments at `Find`, since a value that names no child ends the descent, which the present comment leaves out.

A test should pin down the command returned by `Find` and the contents of `rest` for both of these inputs. It should also cover words that must not take a neighbour: `-vcfile remote`, `-vc=file remote` and `-v remote` should all still select `remote`. On the parsing side, `-vb`, `-c=` and a group with an unknown last letter are worth checking, together with the two error texts. Those cases guard the part that is meant to stay as it is.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 
 #include "platform/command/completion.h"
 
@@ -162,6 +163,34 @@
 
 namespace {
 
+// One letter of a word of short flags, with the value that the word itself gives it.
+struct ShortFlagUse {
+  char letter;
+  Flag* flag;                             // null: no flag has this letter
+  std::optional<std::string_view> value;  // unset: the word holds no value for the flag
+};
+
+// Splits a word of short flags, given without its dash. Letters are read until one takes a value
+// or is unknown. With boolean v and b, "vb" gives both; if c takes a value, "vcfile" gives v and
+// then c with "file". Only the last entry can lack a flag or a value. The values may point into
+// shorts.
+std::vector<ShortFlagUse> SplitShortFlags(const Command& cmd, std::string_view shorts) {
+  std::vector<ShortFlagUse> out;
+  for (size_t j = 0; j < shorts.size(); j++) {
+    Flag* f = cmd.LookupShortFlag(shorts[j]);
+    std::string_view after = shorts.substr(j + 1);
+    if (f != nullptr && f->IsBool() && !after.starts_with('=')) {
+      out.push_back({shorts[j], f, "true"});
+      continue;
+    }
+    ShortFlagUse last{shorts[j], f, std::nullopt};
+    if (f != nullptr && !after.empty()) last.value = after[0] == '=' ? after.substr(1) : after;
+    out.push_back(last);
+    break;
+  }
+  return out;
+}
+
 // Whether the option word takes the next word as its value.
 bool TakesNextWord(const Command& cmd, std::string_view word) {
   if (word.find('=') != std::string_view::npos) return false;
@@ -171,18 +200,18 @@
     // ParseFlags reports the flag later.
     return f != nullptr && !f->IsBool();
   }
-  if (word.size() == 2) {
-    Flag* f = cmd.LookupShortFlag(word[1]);
-    return f != nullptr && !f->IsBool();
-  }
-  return false;
+  // ParseFlags splits the word in the same way, so both agree on groups such as "-vc file". An
+  // unknown letter is taken to need no value, like an unknown long flag.
+  std::vector<ShortFlagUse> uses = SplitShortFlags(cmd, word.substr(1));
+  return !uses.empty() && uses.back().flag != nullptr && !uses.back().value;
 }
 
 }  // namespace
 
 // Walks down the tree while words name children, and appends all other words to rest in their
 // order. With a --config flag that takes a value, "--config x remote add y" reaches add and leaves
-// "--config x y" for ParseFlags.
+// "--config x y" for ParseFlags. If -c is its short form and -v is boolean, "-vc x remote add y"
+// reaches add as well.
 Command& Command::Find(const Args& args, Args* rest) {
   Command* cmd = this;
   bool descending = true;
@@ -198,7 +227,7 @@
     if (a.size() > 1 && a[0] == '-') {
       rest->push_back(a);
       // Keeps a flag's value with its flag; otherwise a value that equals a child's name would
-      // select that child.
+      // select that child, and any other value would end the descent.
       if (descending && !cmd->disable_flag_parsing && TakesNextWord(*cmd, a) &&
           i + 1 < args.size()) {
         rest->push_back(args[++i]);
@@ -272,30 +301,22 @@
     }
     // One or more short forms: -v, -vb, -cfile, -c file, -c=file.
     std::string_view shorts = std::string_view(a).substr(1);
-    // Letters are read until one takes a value. With boolean v and b, "-vb" sets both; if c takes
-    // a value, "-vcfile" sets v and then c to "file".
-    for (size_t j = 0; j < shorts.size(); j++) {
-      char c = shorts[j];
-      Flag* f = LookupShortFlag(c);
-      if (f == nullptr) return Failf("unknown shorthand flag: '{}' in -{}", c, shorts);
-      std::string_view after = shorts.substr(j + 1);
+    for (const ShortFlagUse& entry : SplitShortFlags(*this, shorts)) {
+      if (entry.flag == nullptr) {
+        return Failf("unknown shorthand flag: '{}' in -{}", entry.letter, shorts);
+      }
       std::string value;
-      if (!after.empty() && after[0] == '=') {
-        value = std::string(after.substr(1));
-        // Ends the letter loop, since the rest of the word was the value.
-        j = shorts.size();
-      } else if (f->IsBool()) {
-        value = "true";
-      } else if (!after.empty()) {
-        value = std::string(after);
-        j = shorts.size();
+      if (entry.value) {
+        value = std::string(*entry.value);
       } else if (i + 1 < args.size()) {
-        // c is the last letter here, so the loop ends without help.
+        // Only the last entry can get here, so a group takes at most one further word.
         value = args[++i];
       } else {
-        return Failf("flag needs an argument: '{}' in -{}", c, shorts);
-      }
-      if (auto st = set(f, value, display(f)); !st) return std::unexpected(st.error());
+        return Failf("flag needs an argument: '{}' in -{}", entry.letter, shorts);
+      }
+      if (auto st = set(entry.flag, value, display(entry.flag)); !st) {
+        return std::unexpected(st.error());
+      }
     }
   }
   return positional;
